When a group of docked panes is shrunk from one edge, `StretchContainer` takes the whole amount from the side at that edge, even when the other side of the slider has plenty of spare room. The only limit is the node's total minimum, so a pane at the edge can be squeezed below its own minimum size. When the slider may move, a shrink that the edge side cannot absorb should carry on into the other side, with the slider following. Growing, and shrinks that fit within the edge side, should behave as they do now.

`StretchContainer` limits a shrink once, for the whole node: `growth` may not go below `minExtent - extent`. When the slider is perpendicular to the stretch and both sides are present, the sides lie one after the other, and the full `applied` amount then goes to the side at the moving edge. Nothing compares that amount with the minimum of that one side. The node limit includes the spare room on both sides of the slider, so it can allow far more than the edge side is able to give.

Take a vertical slider 4 wide between a left pane at 0–200 with minimum width 50 and a right pane at 204–304 with minimum width 80. The node is 304 wide and its minimum is 134, so a far-edge `nOffset` of −60 passes the limit untouched. Today the right pane is asked to become 40 wide, half its minimum, while the left pane keeps 150 spare pixels. If the right side is a child node, it applies the same kind of limit to itself and stops early, so the amount returned overstates what actually moves.

The edge side should therefore give what it can first, and only the remainder should cross the slider. I prefer this to sharing every shrink between the sides by percentage, because a shrink that fits in the edge side should leave the slider alone, as it does now. Simply clamping the whole stretch to the edge side's room would also protect the minimum, but the group would then refuse a shrink that it has room for, and callers would get a smaller result than today.

The limit formula is now needed for the node and for one side, so I put it in a small file-local function, `LimitShrink`, and use it in both places. It returns a growth unchanged, and a part already below its minimum gives nothing more. The side's extent comes from its counted pane and child, and its minimum comes from `MinSizeOfSide`, which the class already has. Everything stays inside this source file, and the signature does not change.

In the example, the right pane's own share becomes −20 and the remainder is −40. The left pane ends at 0–160, the slider at 160–164 and the right pane at 164–244, which is exactly its minimum width. The returned value is still −60. The near edge is the mirror case: with a left pane at 0–100, minimum 80, and a right pane at 104–304, minimum 50, an offset of 60 puts the left pane at 60–140, the slider at 140–144 and the right pane at 144–304.

When the remainder is not zero, the edge side shifts and, if it is above its minimum, also shrinks. I cannot do that as two successive stretches, because moves are collected in `hdwp` and the second stretch would still read the old window rectangles. Instead I compute the final rectangle once, then pass it to `MoveWindow` for a pane and to `ResizeContainer` for a child. The inner side needs only one edge moved, so `StretchSide` still suits it. A child on that side probably applies the same rule further down through its own stretch.

The slider has to move in this case, so `bMoveSlider` matters here too. If it is false, I keep the present behaviour and the edge side takes everything. `StretchBarContainers` passes TRUE and stretches at the far edge, so shrinking a group through the manager gets the new result. An edge side that is already at or below its minimum now stays at its current size, and the whole shrink goes to the other side. The opening comment says that this function moves a single edge, which stops being accurate, so it needs new wording.

Tests should pin down both examples, including the slider's position and the returned amount. They should also cover a shrink of 20 or less in the first layout, where the slider stays at 200–204, and a growth, where only the edge side changes. A case with a child node on the edge side is worth adding, to check that its own parts are held at their minimums after the shift.

@@ -3,7 +3,8 @@
  * between them. A side holds a pane, a child node, or both. A node stores no geometry of its own;
  * it computes its extent from its panes' window rectangles. ResizeContainer pushes a new rectangle
  * down the tree, splitting each node by the share recorded in m_nContainerPercent or m_nPercent.
- * OnMoveInternalSlider and StretchContainer move a single edge, while DeleteControlBar and
+ * OnMoveInternalSlider moves the inner split. StretchContainer moves one outer edge, and a shrink
+ * that the side at that edge cannot take passes the slider to the other side. DeleteControlBar and
  * OnShowControlBar hand a departing pane's space to what remains. Moves are collected in a
  * deferred-window-position handle passed by reference.
  */
@@ -13,6 +14,14 @@
 #include "uiframework/frames/BarContainerManager.h"
 #include "uiframework/frames/DockingControlBar.h"
 #include "uiframework/frames/Slider.h"
+
+namespace {
+// Limits a shrink (a negative growth) to what an extent can give above its minimum; an extent
+// already below the minimum gives nothing, and a growth passes unchanged.
+int LimitShrink(int growth, int extent, int minExtent) {
+    return growth < 0 ? std::max(growth, std::min(0, minExtent - extent)) : growth;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKvoPBarContainer, CObject)
 
@@ -447,7 +456,7 @@
     int growth = bFarEdge ? nOffset : -nOffset;
     // For example, with extent 200, minimum 150, the far edge and nOffset −80, the growth of −80
     // is limited to −50 and −50 is applied. At the near edge, a positive nOffset shrinks the node.
-    if (growth < 0) growth = std::max(growth, std::min(0, minExtent - extent));
+    growth = LimitShrink(growth, extent, minExtent);
     const int applied = bFarEdge ? growth : -growth;
     if (applied == 0) return 0;
     const BOOL check = !IsAutoHideGroup();
@@ -456,12 +465,42 @@
     // vertical stretch, or a vertical slider with a horizontal one.
     const BOOL across = m_pSlider && (m_pSlider->IsHorizontal() ? !bAlongX : bAlongX);
     if (across && leftPresent && rightPresent) {
-        // The sides lie one after the other along the stretch: only the one at the moving
-        // edge changes, and the slider between them stays.
-        if (bFarEdge)
-            StretchSide(m_pBarRightBottom, m_pRightContainer, applied, bAlongX, bFarEdge, bMoveSlider, hdwp);
-        else
-            StretchSide(m_pBarLeftTop, m_pLeftContainer, applied, bAlongX, bFarEdge, bMoveSlider, hdwp);
+        // The sides lie one after the other along the stretch: the one at the moving edge changes
+        // first, and the slider between them stays as long as that side keeps its minimum.
+        CKvoPDockingControlBar* edgeBar = bFarEdge ? m_pBarRightBottom : m_pBarLeftTop;
+        CKvoPBarContainer* edgeContainer = bFarEdge ? m_pRightContainer : m_pLeftContainer;
+        CRect side;
+        if (Counts(edgeBar)) edgeBar->GetWindowRect(&side);
+        if (CountsContainer(edgeContainer)) {
+            CRect r;
+            edgeContainer->GetWindowRect(r);
+            side.UnionRect(side, r);
+        }
+        CSize sideMin;
+        MinSizeOfSide(edgeBar, edgeContainer, sideMin);
+        const int own = LimitShrink(growth, bAlongX ? side.Width() : side.Height(), bAlongX ? sideMin.cx : sideMin.cy);
+        // rest is the part of the offset that the edge side cannot take.
+        const int rest = bFarEdge ? growth - own : own - growth;
+        if (rest == 0 || !bMoveSlider) {
+            StretchSide(edgeBar, edgeContainer, applied, bAlongX, bFarEdge, bMoveSlider, hdwp);
+            return applied;
+        }
+        // The other side gives the rest at its slider edge, and the slider follows.
+        StretchSide(bFarEdge ? m_pBarLeftTop : m_pBarRightBottom, bFarEdge ? m_pLeftContainer : m_pRightContainer, rest,
+                    bAlongX, bFarEdge, bMoveSlider, hdwp);
+        const CPoint shift = bAlongX ? CPoint(rest, 0) : CPoint(0, rest);
+        if (m_pSlider->m_hWnd && (m_pSlider->GetStyle() & WS_VISIBLE)) {
+            CRect slider = ClientRectOf(m_pSlider);
+            slider += shift;
+            hdwp = m_pSlider->MoveWindow(slider, TRUE, hdwp);
+        }
+        // The edge side shifts with the slider and shrinks by its own share, in a single move.
+        m_pSlider->GetParent()->ScreenToClient(&side);
+        side += shift;
+        LONG& edge = bAlongX ? (bFarEdge ? side.right : side.left) : (bFarEdge ? side.bottom : side.top);
+        edge += applied - rest;
+        if (edgeBar && edgeBar->m_hWnd) hdwp = edgeBar->MoveWindow(side, TRUE, hdwp);
+        if (edgeContainer) edgeContainer->ResizeContainer(side, hdwp, TRUE);
         return applied;
     }
     // Otherwise both sides stretch by the same amount at the same edge, and the slider, which lies
